Recording the shipped brain's transcript must not depend quietly on its inputs. Today a relative source folder is looked up from inside the temporary program folder. A missing understanding set counts as an empty one, and problems found in a dialogue script are dropped. The result is a shorter reference transcript, or an out-of-range pick from an empty word list.

A relative source folder should work. A missing or wordless understanding set, or an unusable dialogue script, should stop the recording with an error naming the fault. Sound inputs must give the same transcript as now, and a missing brain still gives an empty one.

ShippedBrainTranscript reads the brain first, returns early when it is empty, and then constructs ProgramFolder. Only after that does it open sourceDir + "/tests/brain/understanding.txt" and hand sourceDir to DialogueScripts, which looks for tests/brain/dialogues under the same folder. The order matters, because the engine requires the working folder to be the program folder, so the process has already moved into a temporary folder by the time these paths are used. An absolute sourceDir survives the move, but a relative one does not.

The second half of the problem is that nothing notices. ReadLines constructs an ifstream and goes straight to its getline loop, and its own comment says that a file that cannot be opened gives an empty list. DialogueScripts parses each file and walks script.dialogues, but it never looks at script.problems, although DialogueScript carries that list with a file, a line and a message for each entry. An unreadable script reaches ParseDialogues as empty text.

For a reference corpus this is the worst way to fail. RecordTranscripts writes what this function returns, and later changes of the rule pass are judged against it. A transcript that has silently lost the understanding set or some dialogues still looks like a valid transcript, only with less coverage. The person recording it has no reason to suspect anything.

Take sourceDir as "." with a good brain. Under the present lines, "./tests/brain/understanding.txt" is resolved in the temporary folder, where no such file exists, so sentences is empty and WordsOf(sentences) is empty too. The thirty random conversations then draw from that list. Pick calls Below(0), which returns 0, and items[0] on an empty vector is undefined behaviour. The best outcome there is a crash.

With the corpus read before ProgramFolder exists, the same "." resolves against the folder the caller started in. The sentences and dialogues are then the ones that an absolute path to the same source tree gives. That is why I move the reading itself instead of only checking its result: the check alone would turn a relative folder into an error message, although it is a perfectly reasonable thing to pass.

Calling fs::absolute on sourceDir would also cure the relative path, and it would take one line. It would leave the silent failures in place, though, and the inputs would still be discovered piecemeal in the middle of a recording. Gathering everything in one ShippedCorpus value gives a clear point at which the inputs are known to be complete. A fault then shows before the temporary folder is created and before the first engine starts.

I also consider making Pick throw on an empty list. That would protect the random conversations, but the message could only say that some list was empty, and it would arrive after the understanding set and the dialogues had already been replayed. Checking corpus.words while loading names the file at fault. Pick keeps its behaviour, and its comment now states that the list must hold something, since that is what its index expression really relies on.

The words are checked rather than the sentences because the random conversations need words. A set made up of comments has no sentences and therefore no words, so it is caught. A set whose lines are bare punctuation would have sentences, but WordsOf strips the marks . , ! ? from the end of each word and could still return nothing. One test on words covers both cases, with a message that begins "no words in" and ends with the path.

For the dialogues I collect the faults instead of stopping at the first. Someone who has just changed several scripts wants the whole list in one go, as with compiler errors. If ParseDialogues reports a problem on line 12 of a script, the present code ignores it and replays whatever dialogues came back. The new code throws a runtime_error whose text starts with "faulty dialogue scripts:" and has a line with the file, 12 and the parser's message.

ReadFile returns only a string, so a script that is empty and one that cannot be read look alike to LoadDialogues. I treat both as a fault and word the message accordingly, as "empty or unreadable". An empty script file contributes nothing to the corpus, so refusing it costs little. How ExpandScriptArguments treats a folder that does not exist still has to be checked: if it passes the name through, this branch catches it, and if it returns no files, the "no dialogues in" test does.

The early return for an empty brain has to stay ahead of the corpus loading. The header promises an empty transcript when the brain is missing, and the differential test probably relies on that to recognise a build without a brain. A missing brain together with a missing understanding set therefore still gives a transcript with no turns, not an exception.

For sound inputs the output must not change by a byte, because recorded transcripts are compared with it. The files are visited in the order ExpandScriptArguments gives, and their dialogues are appended in script order, so the flat list replays the same sequence as the two nested loops. Each dialogue still begins with ForgetUsers and a Start with seed 1, and the opening, restart and time handling keeps its conditions. The conversation dice still starts from 2026 and draws from the same words in the same order.

Flattening the scripts to a vector of Dialogue lets DialogueScripts drop its file loop and its knowledge of the source tree, so it now only wipes the profiles and drives the recorder. All parsed dialogues are held in memory at once, including their compiled patterns, which is negligible for test scripts. They are moved out of each parsed script, not copied, and that is the reason for including <utility>. RecordTranscripts will probably end with the exception when the inputs are bad; whether it prints the message nicely still has to be checked there.

A test for this should call ShippedBrainTranscript with the same brain, once with an absolute source folder and once with a relative path to it, and expect equal text and turn counts. Further cases can use a small source tree without understanding.txt, one whose set holds only comments, and one with a script that has a parse problem, each expecting a runtime_error that mentions the path. These need a brain with content, because an empty one returns before the corpus is read. The existing comparison with the recorded transcript covers the unchanged output.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Codepage.h"
 #include "base/Files.h"
@@ -37,7 +38,8 @@
     // Chance(5) holds for the draws 0 to 4.
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(generator_() % static_cast<uint32_t>(n)); }
     bool Chance(int percent) { return Below(100) < percent; }
-    // Pick consumes one generator value per call, the same as Below.
+    // Pick consumes one generator value per call, the same as Below. The list must hold something,
+    // since index 0 is already past the end of an empty one.
     template <typename T>
     const T& Pick(const std::vector<T>& items) { return items[static_cast<size_t>(Below(static_cast<int>(items.size())))]; }
 
@@ -240,9 +242,10 @@
 // The one start time used for both users of the understanding set.
 std::tm DefaultTime() { return brainc::MakeTime(2026, 12, 8, 14, 30); }
 
-// Skips blank lines and lines starting with #; a file that cannot be opened gives an empty list.
+// Skips blank lines and lines starting with #; a file that cannot be opened stops the recording.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
@@ -331,6 +334,46 @@
 }
 
 // --- The shipped brain -------------------------------------------------------------------
+
+// Everything of the source folder that is said to the shipped brain.
+struct ShippedCorpus {
+    std::vector<std::string> sentences;
+    // The words of the sentences; never empty once loaded, since random sentences pick from them.
+    std::vector<std::string> words;
+    std::vector<brainc::Dialogue> dialogues;
+};
+
+// The dialogues of every script in the folder, in file order. The faults of all scripts are
+// collected first, so one error names them together.
+std::vector<brainc::Dialogue> LoadDialogues(const std::string& folder) {
+    std::vector<brainc::Dialogue> dialogues;
+    std::string faults;
+    for (const std::string& file : brainc::ExpandScriptArguments({folder})) {
+        std::string text = ReadFile(file);
+        if (text.empty()) {
+            faults += '\n' + file + ": empty or unreadable";
+            continue;
+        }
+        brainc::DialogueScript script = brainc::ParseDialogues(file, text);
+        for (const brainc::ScriptProblem& p : script.problems)
+            faults += '\n' + p.file + ':' + std::to_string(p.line) + ": " + p.message;
+        for (brainc::Dialogue& d : script.dialogues) dialogues.push_back(std::move(d));
+    }
+    if (!faults.empty()) throw std::runtime_error("faulty dialogue scripts:" + faults);
+    if (dialogues.empty()) throw std::runtime_error("no dialogues in " + folder);
+    return dialogues;
+}
+
+// Throws std::runtime_error when a part is missing, so that no shortened transcript is recorded.
+ShippedCorpus LoadShippedCorpus(const std::string& sourceDir) {
+    const std::string understanding = sourceDir + "/tests/brain/understanding.txt";
+    ShippedCorpus corpus;
+    corpus.sentences = ReadLines(understanding);
+    corpus.words = WordsOf(corpus.sentences);
+    if (corpus.words.empty()) throw std::runtime_error("no words in " + understanding);
+    corpus.dialogues = LoadDialogues(sourceDir + "/tests/brain/dialogues");
+    return corpus;
+}
 
 void UnderstandingSet(Recorder& recorder, ProgramFolder& folder, const std::vector<std::string>& sentences) {
     // Both users go through the whole set after their profiles are wiped, with seed 11 and the
@@ -359,35 +402,32 @@
 
 // Replays the dialogue scripts only to drive the engine, without evaluating their checks. Each
 // dialogue starts from wiped profiles with seed 1 and its own user and start time.
-void DialogueScripts(Recorder& recorder, ProgramFolder& folder, const std::string& sourceDir) {
-    std::vector<std::string> files = brainc::ExpandScriptArguments({sourceDir + "/tests/brain/dialogues"});
-    for (const std::string& file : files) {
-        brainc::DialogueScript script = brainc::ParseDialogues(file, ReadFile(file));
-        for (const brainc::Dialogue& d : script.dialogues) {
-            folder.ForgetUsers();
-            recorder.Start(d.user, d.male, 1, d.start);
-            bool opened = false;
-            for (const brainc::DialogueStep& step : d.steps) {
-                using Kind = brainc::DialogueStep::Kind;
-                if (step.kind == Kind::Restart) {
-                    recorder.Restart();
-                    opened = false;
-                    continue;
-                }
-                if (step.kind == Kind::Time) {
-                    recorder.SetTime(step.when);
-                    continue;
-                }
-                // The first step after a start or restart that is not @open gets an opening turn
-                // before it. An explicit @open is the opening itself, so nothing is added before
-                // it. @time and @restart never open.
-                if (step.kind != Kind::Open && !opened) recorder.Turn(TurnKind::Opening);
-                opened = true;
-                if (step.kind == Kind::Open) recorder.Turn(TurnKind::Opening);
-                if (step.kind == Kind::Say) recorder.Turn(TurnKind::Typed, step.text);
-                if (step.kind == Kind::Idle) recorder.Turn(TurnKind::Idle);
-                if (step.kind == Kind::Hover) recorder.Turn(TurnKind::Hover);
+void DialogueScripts(Recorder& recorder, ProgramFolder& folder,
+                     const std::vector<brainc::Dialogue>& dialogues) {
+    using Kind = brainc::DialogueStep::Kind;
+    for (const brainc::Dialogue& d : dialogues) {
+        folder.ForgetUsers();
+        recorder.Start(d.user, d.male, 1, d.start);
+        bool opened = false;
+        for (const brainc::DialogueStep& step : d.steps) {
+            if (step.kind == Kind::Restart) {
+                recorder.Restart();
+                opened = false;
+                continue;
             }
+            if (step.kind == Kind::Time) {
+                recorder.SetTime(step.when);
+                continue;
+            }
+            // The first step after a start or restart that is not @open gets an opening turn
+            // before it. An explicit @open is the opening itself, so nothing is added before
+            // it. @time and @restart never open.
+            if (step.kind != Kind::Open && !opened) recorder.Turn(TurnKind::Opening);
+            opened = true;
+            if (step.kind == Kind::Open) recorder.Turn(TurnKind::Opening);
+            if (step.kind == Kind::Say) recorder.Turn(TurnKind::Typed, step.text);
+            if (step.kind == Kind::Idle) recorder.Turn(TurnKind::Idle);
+            if (step.kind == Kind::Hover) recorder.Turn(TurnKind::Hover);
         }
     }
 }
@@ -660,16 +700,18 @@
     out.name = "shipped";
     std::string brain = ReadFile(brainFile);
     if (brain.empty()) return out;
+    // Loaded before the program folder becomes the working folder, so that a relative sourceDir
+    // still means the caller's.
+    const ShippedCorpus corpus = LoadShippedCorpus(sourceDir);
     out.text = "brain " + Digest(brain) + '\n';
     ProgramFolder folder(brain);
     Recorder recorder(out);
-    std::vector<std::string> sentences = ReadLines(sourceDir + "/tests/brain/understanding.txt");
-    UnderstandingSet(recorder, folder, sentences);
-    DialogueScripts(recorder, folder, sourceDir);
+    UnderstandingSet(recorder, folder, corpus.sentences);
+    DialogueScripts(recorder, folder, corpus.dialogues);
     // A fixed seed keeps the random sentences the same as long as the words of the understanding
     // set do not change.
     Dice dice(2026);
-    std::vector<std::string> words = WordsOf(sentences);
+    const std::vector<std::string>& words = corpus.words;
     constexpr int kConversations = 30, kTurns = 50;
     for (int c = 0; c < kConversations; ++c) {
         folder.ForgetUsers();
